The row read-ahead promises to use its prepared rows again for later rows, so that memory does not grow with the file, but no test checks this. If it broke, imports would quietly allocate for every row. Please cover it with a long source.

The declared slots cover the order of the rows, stopping, and failures. None of their names is about reuse, and `stoppingStopsTheReading` is about how far the reading goes. Yet `RowReadAhead.h` promises that a Prepared is used again for later rows with its buffers kept, and the import relies on that to work values out without allocating each time. If `spare()` always returned an empty batch, every row would still arrive correctly and in order, so a check of the results would not notice.

`forEachPrepared` takes the prepare step from the caller, so the test can observe reuse there. A default-constructed `Row` has `number` 0, while `counting` numbers its rows from 1, so a `Row` that reaches prepare with `number` 0 has never been filled. Counting those needs no new type and no static constructor counter. I prefer it to collecting addresses, because the vector in a batch moves its rows while it grows, and one `Row` would then show up under several addresses. The number travels with the row when it moves.

The upper bound follows from the handover. When the reader finds no spare batch, at most `BatchesAhead` batches are queued and one is with the caller, and the reader then starts one more. That makes `BatchesAhead + 2` batches, or 512 rows with the present constants, however the two threads are scheduled. The exact count does depend on scheduling, so the test must not compare for equality. The first batch is always new, so the count is also at least 128, and checking this lower bound keeps the test from passing when nothing is counted.

The source has 50 batches, which is 6400 rows. With reuse working, the count lies between 128 and 512. Without reuse it would be 6400, and the new check fails where the present tests have nothing to say about it. The counter is a plain `int`: only the reading thread increments it, and the test reads it after `forEachPrepared` has joined that thread. The test also compares the number of visited rows with 6400, so a run that ends early cannot pass with a low count.

@@ -12,6 +12,7 @@
 private Q_SLOTS:
     void rowsComeInOrder_data();
     void rowsComeInOrder();
+    void visitedRowsAreUsedAgain();
     void stoppingStopsTheReading();
     void failuresReachTheCaller();
 };
@@ -82,6 +83,27 @@
     QVERIFY(nextShown >= rows - rows / RowReadAhead::BatchRows - 1);
 }
 
+// A visited row is filled again for a later one: a long source takes only the rows of a few batches.
+void TestRowReadAhead::visitedRowsAreUsedAgain()
+{
+    const int rows = RowReadAhead::BatchRows * 50;
+    int fresh = 0; // rows never filled before, whose number is still 0
+    const auto countFresh = [&fresh](int number, const QStringList &values, Row &row) {
+        if (row.number == 0)
+            ++fresh;
+        copy(number, values, row);
+    };
+    int seen = 0;
+    RowReadAhead::forEachPrepared<Row>(counting(rows), countFresh, [&](const Row &, const Row *) {
+        ++seen;
+        return true;
+    });
+    QCOMPARE(seen, rows);
+    // Beside the batches waiting, the reader fills one and the visitor has one.
+    QVERIFY2(fresh >= RowReadAhead::BatchRows && fresh <= (RowReadAhead::BatchesAhead + 2) * RowReadAhead::BatchRows,
+             qPrintable(QString::number(fresh)));
+}
+
 // A visitor that stops has the reading stop a few batches on at most, and the call returns.
 void TestRowReadAhead::stoppingStopsTheReading()
 {
